Several parts can be marked in the results of Find Parts, but Ctrl+C there copies only the text of the one current cell. An engineer who wants the marked parts in a spreadsheet or a mail has to retype them. Copying should put the marked rows on the clipboard whole, with the column headings, in the order the table shows. With nothing marked, copying should work as it does now.

MarkingTableView changes how the keyboard marks rows, through selectionCommand, but it has no key handling of its own. Ctrl+C therefore reaches the handler it inherits from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. That is a poor fit for this class: Space toggles a whole row, while a key without Shift only moves the current row. The current cell may therefore not even belong to a marked row.

I override keyPressEvent in MarkingTableView, because the gap comes from this view having marks that the base class does not consider when copying. A QShortcut or an action on the window would also work, but it would need its own focus scope so as not to take Ctrl+C from the other tables. The view receives the key only when it has focus, so the override avoids that problem. event->matches(QKeySequence::Copy) follows the platform's own copy bindings instead of fixing one key combination.

The text is tab-separated with one line per row, which spreadsheets split into cells on paste. The first line holds the headings from headerData, since bare figures mean little once they leave the table. selectedRows promises no particular order, so I sort the indexes; QModelIndex compares by row first, which gives the order on screen. The window's MarkedParts returns parts best first instead, but for copied text I think the engineer expects the sort they have chosen. The cells are read through data() with its default display role, so the clipboard holds the formatted text and not the sort values.

Take a model with the headings "#" and "Part number", with rows 0 and 2 marked in the order 2, 0, and with the current cell in row 1 reading "P1". At present Ctrl+C yields just "P1". With the override it yields three lines: "#", a tab and "Part number", then the two cells of row 0, then those of row 2. There is no newline after the last line. If nothing is marked, rows stays empty, the event goes to QTableView::keyPressEvent, and "P1" is copied as today. I considered falling back to the whole current row, but that would take away the only way to copy a single cell. Every key other than copy leaves rows empty too, so it takes the same path and selectionCommand still decides what it marks.

One difference is noticeable: a plain click normally marks the row it lands on, so click and Ctrl+C now gives that row with its headings instead of the clicked cell. That follows from copying what is marked. A test should mark two rows out of order and compare the full clipboard text, repeat that after sorting by another column, and check that an unmarked table still copies only the current cell. The only other need is the includes for QClipboard and QGuiApplication.

@@ -11,11 +11,13 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -160,6 +162,33 @@
     using QTableView::QTableView;
 
   protected:
+    // Copy (Ctrl+C) puts the marked rows on the clipboard whole, under the column headings, as lines
+    // of tab-separated text that a spreadsheet splits into cells. With no row marked it copies the
+    // current cell, as any table does; every other key is the table's own.
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList rows;
+        if (event->matches(QKeySequence::Copy)) rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The selection keeps no useful order; sorted, the rows come as the table shows them.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model()->headerData(column, Qt::Horizontal).toString();
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (const QModelIndex& row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
     // Space toggles the whole current row, even with Shift. Other keys without Shift only move the
     // current row (NoUpdate), and Shift+keys get the default extending selection. Mouse and null
     // events keep the default, which with ExtendedSelection gives Ctrl and Shift clicks.
